The two tests that count host calls each discard the calls made during construction, check that the condition holds at "a/b", and then collect the calls, all by hand. A test that forgets the first step would count construction calls as part of the check. The sequence should exist once, explained once, while both tests verify as much as they do today.

Constructing a `ConditionValueComparatorRegExp` already makes host calls, so a test that wants to see what `checkCondition` does must empty the host's record first. Both call-counting tests do this with a bare `host.takeCalls()`, then run `EXPECT_TRUE` on a check of `source` at "a/b", then ask the host again. Only one of them explains the first call. In the other it stands without a comment and looks like a leftover that someone might delete.

I put the sequence into a fixture method, `callsWhileHolding`, beside `holds` and `watched`. It takes an already built condition rather than the JSON rows, because the test with the re-entrant host needs the object itself: its `insideNext` action calls `initCondition` on it. The target is a parameter that defaults to null. One test passes a real target tree to prove that nothing is read from it, and the other passes `nullptr` today.

The two tests differ in how they collect the calls, and this decides what the method returns. The first compares the complete record, while the second takes only calls beginning with "extractConfigValue", since the re-initializations inside the check make calls of their own. If the method filtered, the first test would no longer notice an unexpected call of another kind. So it returns everything, and the second test narrows the result with `QStringList::filter`. That function matches the text anywhere in a record instead of only at its beginning, so it can only count the same calls or more, and an expected count of 2 is no looser than before.

With the rows "a", "x", "b" and "/" written at "a/b", the first test gets three records of "extractConfigValue(a/b, source)" under the present lines, and it gets the same three through the method. With two rows on "a" and 100 further rows added during the first read, the second test counts 2 reads in either form. The order of steps shifts slightly in two ways. The target tree is now built before the record is emptied, which is harmless because building test trees leaves no trace. The `insideNext` action is now registered before the record is emptied as well. `takeCalls` only hands over recorded calls, so the action still waits for the first read.

`EXPECT_TRUE` moves into the method, so a condition that does not hold is reported at the method's line, still under the name of the running test. It stays non-fatal, so the calls are compared even then. The comment at the top says that the tests drain the calls themselves, which stops being accurate, so it has to name the method instead. No new test is needed, because the two existing ones exercise the method with and without a target.

@@ -4,7 +4,7 @@
  * that URL in the source tree compares with the constant as the row says. The fixture's holds
  * builds the condition from a JSON table and checks it with the shared source tree and no target,
  * and watched returns the URLs the condition reports. Since construction already makes host calls,
- * call-counting tests drain them with takeCalls before checking.
+ * callsWhileHolding drops them before it checks a condition and returns the calls of that check.
  */
 #include "Conditions/ConditionValueComparatorRegExp.h"
 
@@ -25,6 +25,16 @@
     {
         const ConditionValueComparatorRegExp condition(table(rows));
         return condition.checkCondition(source, nullptr, url);
+    }
+
+    // Expects the condition to hold at a/b and returns every host call made by that check. Calls
+    // made before it, such as those of building the condition, are dropped.
+    QStringList callsWhileHolding(const ConditionValueComparatorRegExp& condition,
+                                  const BaseClassSharedPointer& target = nullptr)
+    {
+        host.takeCalls();
+        EXPECT_TRUE(condition.checkCondition(source, target, "a/b"));
+        return host.takeCalls();
     }
 
     static QStringList watched(const QString& rows)
@@ -86,13 +96,8 @@
     // not an accepted comparator, and "/" is read after "a" has already held.
     const ConditionValueComparatorRegExp condition(
         table(R"([["a", "==", 1], ["x", "==", 1], ["b", "<", 1], ["/", "!=", 1]])"));
-    // Drops the calls made while building the condition, so only the reads done by checkCondition
-    // are compared.
-    host.takeCalls();
-
-    EXPECT_TRUE(condition.checkCondition(source, tree("target", R"({"a": 1})"), "a/b"));
     // Three reads, all at the written URL and all from source, never from the target.
-    EXPECT_EQ(host.takeCalls(),
+    EXPECT_EQ(callsWhileHolding(condition, tree("target", R"({"a": 1})")),
               (QStringList{"extractConfigValue(a/b, source)", "extractConfigValue(a/b, source)",
                            "extractConfigValue(a/b, source)"}));
 }
@@ -186,7 +191,6 @@
 TEST_F(ValueComparatorRegExp, goes_on_with_its_rows_when_the_host_adds_some_meanwhile)
 {
     ConditionValueComparatorRegExp condition(table(R"([["a", "==", 1], ["a", "==", 2]])"));
-    host.takeCalls();
     // While the first value is read, the host re-initializes the condition 100 times with a
     // further row.
     host.insideNext("extractConfigValue", [&] {
@@ -195,10 +199,9 @@
         }
     });
 
-    EXPECT_TRUE(condition.checkCondition(source, nullptr, "a/b"));
     // Exactly two reads, one per row present when the check began, so rows added during it are not
-    // walked.
-    EXPECT_EQ(host.takeCalls({"extractConfigValue"}).size(), 2);
+    // walked. Re-initializing makes calls of its own, so only the reads are counted.
+    EXPECT_EQ(callsWhileHolding(condition).filter("extractConfigValue").size(), 2);
 }
 
 } // namespace
